The tests for controls with a mesh repeat their groundwork. Each test has to call the sample start-up itself, the sample layout's path is spelled out in several places, and the test with a fading screen loads the control by hand because the shared loader makes only root controls. The lit colour and the pixel positions that tell a standing bar from a bent one are written inside one loop, so the cross-fade test draws a frame and checks nothing in it. Have each of these stated once, keep every present check, and let the cross-fade test confirm the bent bar.

The three tests in this file all work on the same sample: one layout, one set of constants, one generated mesh and its animation. The fixture already has `startSample` and `sampleControl` for this, but both stop short of what the tests need. What the helpers leave out is copied into the test bodies, and I want to move it back into the fixture without losing any check.

The first gap is the start-up. `startSample` is an ordinary member function, and all three tests call it as their first statement. None of them does anything before it or passes it anything, so the call carries no information. It is also easy to forget in a fourth test, which would then probably fail on a missing device or layout, far from the real cause.

GoogleTest has a place for such work, so I turn `startSample` into an override of `SetUp`. It calls `GlRenderFixture::SetUp()` first, so whatever the base classes prepare is ready before the sample files are written. That is the order the tests have today, because a test body runs after `SetUp`. The rest of the function keeps its statements and their order, including the reset of `m_constants` before the sample constants are loaded and the mode change requested at the end.

The alternative is to keep `startSample` and leave the calls alone. That would make sense if one test needed different constants or a different window, but all of them use the same 800 by 600 settings. If such a test comes later, a fixture of its own would probably suit it better than an optional call in this one.

The second gap is the loader. `sampleControl` always passes `nullptr` as the parent, so `MeshRecordFollowsTheControl`, which needs the control under a half-transparent screen, builds a `cControl` on the stack and repeats the load call with the layout path. I give `sampleControl` a `parent` parameter that defaults to `nullptr`. The two tests that call it without an argument still get a root control, and the third passes `&screen`.

Lifetime matters in that third test, because a view deletes its children when it dies. The control now lives in a `std::unique_ptr`, so it must be destroyed before the screen; otherwise it would be deleted twice. It is declared after `screen` in the same scope, and locals are destroyed in reverse order, so the control goes first and leaves its parent's children, exactly as the stack object does now. The alpha of 0.5 is still set on the screen before the control is created, so the order of events seen by the control does not change either.

The layout path is the third repetition. `UI/MeshSample.xml` appears when the file is copied, both as the target and behind the `data/` prefix, and again in both load calls. I name it once as `sampleLayout`, and the source path becomes `data/` plus that name. I leave `sys/sample.xml` as a literal: its two uses stand together in the set-up function, and its source file has a different name, so a constant would explain little.

The last gap is the picture check. The loop in `SampleMeshControlBendsOverItsAnimation` holds four pixel expectations with the colour `0xFF9933` written three times, and the explanation of that colour sits in the comment above the test. I move the colour into `litFace` together with its derivation: grey 0x33 plus cc6600 gives ff, 99 and 33 per channel. The expectations move into `expectBar`, which takes a picture and whether the upper half stands.

The values show that the checks stay the same. At time 1.0 the present loop expects an animation time of 0.5, the pixel at (400, 320) lit, the one at (410, 270) not lit, the one at (370, 300) lit, and the background 0x1E3A5F at (100, 100). With `standing` false, `expectBar` asks for exactly that. At times 0.0 and 2.0 `standing` is true, so (410, 270) must be lit and (370, 300) must not. The tolerance stays 3 for the lit colour and the default for the background.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the test's. `SCOPED_TRACE(c.time)` in the loop adds the time to every failure below it, which replaces the five streamed copies of `c.time`. `expectLit` adds the pixel position and the text that `near` supplies. If (400, 320) showed the background, the message would contain "(400, 320) 1E3A5F is not FF9933". When a pixel is lit that should not be, `near` has succeeded and has no text, so only the position is added. I compare the result as a plain `bool`, which keeps one expectation for both directions.

With `expectBar` available, `NewAnimationFadesFromTheOldPose` can use the frame it already draws. It sets the time to 1.0 and calls `draw`, then throws the picture away, although the whole test is about fading from the pose posed there. At that point no second animation has been set, so no cross-fade can be running, and the control is the same sample at the same time as the bent case in the first test. The bar must therefore be bent, and the test now says so before it switches the animation. If this precondition broke, the later checks of the blend weight would not reveal it, since they look at the weight and the number of bones in the old pose but not at where the bones are.

I considered a similar helper for the cross-fade numbers, since the seconds left and the blend weight are checked together more than once. I decide against it, because asking for the mesh record brings the geometry up to date, and a shared helper would fix one order of the two reads for all uses. The checks that follow the switch therefore stay in the test body as they are.

What still has to be checked is that the base `SetUp` does no more than prepare folders and similar basics, which is probably so given that the fixture's `startGl` starts the services itself. Nothing outside this file has to change, since the fixture sits in an unnamed namespace. The three test names stay, so a filter that selects them keeps working. The set of checks grows by the one picture in the cross-fade test, and that is the only new expectation.

@@ -22,6 +22,14 @@
 
 using rwtest::near;
 
+// The sample control's layout: its path in the data folder of the sources
+// and in the test's own.
+constexpr const char* sampleLayout = "UI/MeshSample.xml";
+
+// The sample mesh's face, lit by table 0: emissive 0 + ambient 0x33 grey x
+// white + colour cc6600 x white x N.L of 1 = ff9933.
+constexpr uint32_t litFace = 0xFF9933;
+
 std::string sourceFile(const std::string& relative)
 {
     std::ifstream in(std::string(ROADWRIGHT_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -32,11 +40,13 @@
 
 class ControlMeshTest : public rwtest::GlRenderFixture {
 protected:
-    // The sample set's layout, constants and generated mesh in the data
-    // folder; the device re-reads the sample constants (light tables).
-    void startSample()
+    // Every test runs on the sample set: its layout, constants and generated
+    // mesh in the data folder; the device re-reads the sample constants
+    // (light tables).
+    void SetUp() override
     {
-        writeFile(dataDir() / "UI/MeshSample.xml", sourceFile("data/UI/MeshSample.xml"));
+        GlRenderFixture::SetUp();
+        writeFile(dataDir() / sampleLayout, sourceFile(std::string("data/") + sampleLayout));
         writeFile(dataDir() / "sys/sample.xml", sourceFile("data/sys/constants.xml"));
         writeFile(dataDir() / meshgen::benderMeshName, meshgen::benderMesh());
         writeFile(dataDir() / meshgen::benderAnimationName, meshgen::benderAnimation());
@@ -46,22 +56,39 @@
         m_device->requestModeChange(true);
     }
 
-    std::unique_ptr<Engine::cControl> sampleControl()
+    // The layout's control. One with a parent has to go before the parent,
+    // which would delete it otherwise.
+    std::unique_ptr<Engine::cControl> sampleControl(Engine::cView* parent = nullptr)
     {
-        auto control = std::make_unique<Engine::cControl>(nullptr);
-        control->load(*m_resources->getXml("UI/MeshSample.xml"));
+        auto control = std::make_unique<Engine::cControl>(parent);
+        control->load(*m_resources->getXml(sampleLayout));
         return control;
+    }
+
+    // The pixel shows the lit face, or does not.
+    static void expectLit(const rwtest::Picture& p, int x, int y, bool lit)
+    {
+        const ::testing::AssertionResult matches = near(p.at(x, y), litFace, 3);
+        EXPECT_EQ(static_cast<bool>(matches), lit) << "(" << x << ", " << y << ") " << matches.message();
+    }
+
+    // The sample control at its layout's place: the lower half always
+    // stands, the upper half stands on it or lies towards -x.
+    static void expectBar(const rwtest::Picture& p, bool standing)
+    {
+        expectLit(p, 400, 320, true);
+        expectLit(p, 410, 270, standing);
+        expectLit(p, 370, 300, !standing);
+        EXPECT_TRUE(near(p.at(100, 100), 0x1E3A5F));
     }
 
     rwtest::Picture draw(Engine::cControl& control) { return frame([&] { Engine::cCore::drawControl(&control); }, 800, 600); }
 };
 
-// Lit by table 0: emissive 0 + ambient 0x33 grey x white + colour cc6600 x
-// white x N.L of 1 = ff9933. The layout's 2 seconds run the animation's
-// one: the upper half stands at 0 and lies towards -x at 1.
+// The layout's 2 seconds run the animation's one: the upper half stands at 0
+// and lies towards -x at 1.
 TEST_F(ControlMeshTest, SampleMeshControlBendsOverItsAnimation)
 {
-    startSample();
     const std::unique_ptr<Engine::cControl> control = sampleControl();
     ASSERT_NE(dynamic_cast<Engine::cSkinnedMesh*>(control->getMesh()), nullptr);
     ASSERT_NE(dynamic_cast<Engine::cAnimation*>(control->getAnimation()), nullptr);
@@ -71,12 +98,9 @@
     };
     for (const Case& c : std::vector<Case>{{0.0f, true}, {1.0f, false}, {2.0f, true}}) {
         control->setAnimTime(c.time);
-        EXPECT_EQ(control->getMeshRecord().animationTime, c.time / 2.0f) << c.time;
-        const rwtest::Picture p = draw(*control);
-        EXPECT_TRUE(near(p.at(400, 320), 0xFF9933, 3)) << c.time;
-        EXPECT_EQ(near(p.at(410, 270), 0xFF9933, 3), c.standing) << c.time;
-        EXPECT_EQ(near(p.at(370, 300), 0xFF9933, 3), !c.standing) << c.time;
-        EXPECT_TRUE(near(p.at(100, 100), 0x1E3A5F)) << c.time;
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(control->getMeshRecord().animationTime, c.time / 2.0f);
+        expectBar(draw(*control), c.standing);
     }
 }
 
@@ -84,18 +108,16 @@
 // placement (y and z flipped, depth from "deep").
 TEST_F(ControlMeshTest, MeshRecordFollowsTheControl)
 {
-    startSample();
     struct Screen : Engine::cView {
         using cView::cView;
         using cView::setViewAlpha;
     } screen(nullptr);
     screen.setViewAlpha(0.5f);
-    Engine::cControl control(&screen);
-    control.load(*m_resources->getXml("UI/MeshSample.xml"));
-    control.setPositionXY(100, 50);
-    control.setYaw(std::numbers::pi_v<float>);
-    const Engine::sMeshRecord& record = control.getMeshRecord();
-    EXPECT_EQ(record.mesh, control.getMesh());
+    const std::unique_ptr<Engine::cControl> control = sampleControl(&screen);
+    control->setPositionXY(100, 50);
+    control->setYaw(std::numbers::pi_v<float>);
+    const Engine::sMeshRecord& record = control->getMeshRecord();
+    EXPECT_EQ(record.mesh, control->getMesh());
     EXPECT_EQ(record.texture, nullptr);
     EXPECT_TRUE(record.lighting);
     EXPECT_EQ(record.material.diffuse[3], 0.5f);
@@ -115,13 +137,13 @@
 // and the weight runs down over AnimBlendTime; without it nothing fades.
 TEST_F(ControlMeshTest, NewAnimationFadesFromTheOldPose)
 {
-    startSample();
     auto* second = m_resources->get(meshgen::benderAnimationName, Engine::eResourceType::Animation);
     const std::unique_ptr<Engine::cControl> control = sampleControl();
     control->setIsAniblend(true);
     control->setAnimBlendTime(0.2f);
     control->setAnimTime(1.0f);
-    draw(*control);
+    // The old pose is the bent one.
+    expectBar(draw(*control), false);
     control->setAnimation(second);
     EXPECT_EQ(control->getAnimBlendLeft(), 0.2f);
     const Engine::sMeshRecord& record = control->getMeshRecord();
